The glyph protocol tests feed each input either whole or one byte at a time. A real host reads from a pty in chunks, so a command often arrives cut in the middle, with the bulk feed resuming partway through it. No table case exercises that today. The replies, the registry and the expected log line should also be checked when input arrives a few bytes per feed, and when a run of commands is cut once at any position inside it. The eviction, point limit and payload limit tests should cover chunked input too, and failures should say which way was fed.

The test helper `fed` knows two ways to deliver an input. `Feed::bulk` passes the whole string to one `feed` call, and the other value, `Feed::bytewise`, passes it to `feedBytewise`. The table test, the eviction test and the point limit test all loop over exactly these two values, so whatever `fed` cannot express is missing from all three of them.

The missing delivery is the one that a terminal sees most often in use. A host reads from a pty into a buffer and feeds whatever it got, and nothing aligns those reads with the end of an APC string. The bulk path then stops in the middle of a command and is entered again with the parser already inside that command. With the two present modes, every bulk feed in these loops starts at the first byte of the input and runs to its last.

This matters because the stream has separate code for the two paths. `Stream::next` is the per-byte step, and `Stream::nextSlice` is the bulk feed, documented as having the same effect. `ApcHandler` likewise has `put` for one byte and `putSlice` for a run, plus an identify state with a small buffer for the first bytes of a string. A mistake in how a slice resumes from a half-filled identifier or payload would probably pass both present modes.

I take `G("s")` as an example. It is ten bytes long: ESC, an underscore, `25a1;`, the letter and the two-byte terminator. Today it arrives either as one slice of ten bytes or as ten single bytes. With pieces of five bytes it arrives as two slices, the first ending after `25a` and the second starting with `1;`. The expected reply remains `R("s;fmt=glyf")`, but the bulk path now has to finish recognising an identifier that an earlier feed began.

That example also decides the piece size. The opening `\x1b_25a1;` is seven bytes, so pieces of seven would put the first cut exactly after the identifier, and a case with a single command would never have its identifier split. Five puts the first cut inside it. Five is also prime, so in an input made of several commands the cuts tend to fall at different places of each command. I keep the number in a named constant, with a comment that gives this reason.

I add the delivery as a third value of `Feed`, because the loops already take their expectations from one place and apply them to each value. A separate test with its own list of inputs would duplicate the table and cover less of it. An array of all the values serves the three loops, so a further way of feeding would need only its name, its branch in `fed` and one array element.

Fixed pieces still reach only some positions. In a short input the cuts at multiples of five may miss the gap between the ESC and the backslash of the terminator, or the one right after the first ESC. I therefore want one more test that takes a fixed run of commands and cuts it once, at each position between its first and last byte. Its failure message gives the cut, which points straight at the byte where the state was lost.

The run for that test should pass through each kind of outcome. It registers e000, is refused for code point 41, queries e000, sends the unknown letter `x`, asks for support, registers e001 and clears e000. Six replies are due, because the unknown letter is never answered, and the registry ends up holding only 0xE001. Each of these results already follows from a table case, so the test demands nothing new of the program except that the cut makes no difference.

The two outermost positions need no test. A cut at zero or at the full length would leave one half empty, which is simply the bulk case again with an extra empty feed. The loop therefore runs from 1 to one less than the size. At the first cut the opening feed is a lone ESC, and at the last cut the second feed is a lone backslash. These are the two most delicate boundaries of an APC string, and both are included.

For the log, I check in the cut test that `kSplitError` is among the recorded lines, and I do not compare the whole log. The table does the same for a case with an expected warning, since it accepts other lines beside it. The table also requires an empty log where no warning is given, and that check now applies to the pieces as well, so a spurious warning caused by a cut would show up there.

The table skips `Feed::bytewise` for inputs above 100000 bytes, which affects the case with more than a megabyte of payload. I leave that condition as it is, so the case now runs in bulk and in pieces, and the comment has to say so. The run in pieces is worth its cost, because there the maximum has to be counted over many small appends, whereas in bulk nearly the whole payload probably arrives in one. It takes about two hundred thousand small feeds, which should still be cheap.

The decoded payload test currently makes its own terminal and feeds once. Its first payload sits exactly at the limit and its second is one group longer, so it is a good place to confirm that a payload collected from many slices is measured the same way. I move it onto `fed` with bulk and pieces. I leave bytewise out there, for the same reason that the table skips its largest input: the string is longer than 170,000 bytes. The two expected replies stay as they are.

Failure messages need care once there are three modes. The table label chooses between two words with a conditional expression, which would call the new mode bytewise. A small function that returns the name of the mode replaces it. The eviction, point limit and payload limit tests do not say at all which mode failed in their loop headers, so I give each of these loops a `SCOPED_TRACE` with that name, which covers the assertions inside the callbacks too.

What has to hold at the end is that the replies, their order and their division into separate writes do not depend on how the input was divided. No existing expectation changes and no check is dropped, because the new mode reuses the expected values already there. The file additionally needs `<cstddef>` and `<string_view>`, since the pieces and the two halves are views into the input and not copies. The opening comment should also mention the short pieces.

@@ -1,12 +1,14 @@
 // The glyph protocol end to end: APC strings through a real Stream into an
-// 80x24 Terminal with a recording write callback, fed in bulk and one byte
-// at a time; the replies, the registry and the log must agree.
+// 80x24 Terminal with a recording write callback, fed in bulk, in short pieces
+// and one byte at a time; the replies, the registry and the log must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/graphics/glyph_outline.h"
@@ -34,19 +36,54 @@
   return out;
 }
 
-// Each case runs both ways: bulk feeds the whole string at once, bytewise makes the parser carry
-// its state across every byte boundary, and both must give the same replies, registry and log.
-enum class Feed { bulk, bytewise };
+// The ways to deliver an input: bulk feeds the whole string at once, pieces makes the bulk path
+// stop and go on in the middle of a command, as reads from a pty do, and bytewise makes the parser
+// carry its state across every byte boundary. All must give the same replies, registry and log.
+enum class Feed { bulk, pieces, bytewise };
+
+constexpr Feed kAllFeeds[] = {Feed::bulk, Feed::pieces, Feed::bytewise};
+
+// Shorter than the seven bytes that open a command, so the first cut falls inside "25a1;"; prime,
+// so that in a run of commands the cuts tend to fall at different places of each.
+constexpr std::size_t kPieceBytes = 5;
+
+// The name of a way to feed, for failure messages.
+const char* feedName(Feed how) {
+  switch (how) {
+    case Feed::bulk:
+      return "bulk";
+    case Feed::pieces:
+      return "pieces";
+    case Feed::bytewise:
+      return "bytewise";
+  }
+  return "unknown";
+}
+
+// One bulk feed per kPieceBytes bytes; the last piece may be shorter.
+void feedPieces(RecordingTerminal& t, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kPieceBytes);
+    t.feed(piece);
+    input.remove_prefix(piece.size());
+  }
+}
 
 // Feeds `input` one way and hands the terminal to `check`.
 void fed(Feed how, const std::string& input, const std::function<void(RecordingTerminal&)>& check) {
   // A fresh 80x24 terminal per call, so no registration, reply or log line carries over from an
   // earlier case.
   RecordingTerminal t(testing::terminalOptions(80, 24));
-  if (how == Feed::bulk) {
-    t.feed(input);
-  } else {
-    t.feedBytewise(input);
+  switch (how) {
+    case Feed::bulk:
+      t.feed(input);
+      break;
+    case Feed::pieces:
+      feedPieces(t, input);
+      break;
+    case Feed::bytewise:
+      t.feedBytewise(input);
+      break;
   }
   // The check runs after feeding has finished, so it sees every write_pty call and log line the
   // input produced.
@@ -187,16 +224,16 @@
   };
 }
 
-// Every table case is checked in both feed modes, with the case name and mode in each failure
-// message.
+// Every table case is checked in each feed mode its length allows, with the case name and mode in
+// each failure message.
 TEST(GlyphProtocol, RepliesRegistryAndLog) {
   for (const Case& c : cases()) {
-    for (Feed how : {Feed::bulk, Feed::bytewise}) {
+    for (Feed how : kAllFeeds) {
       // In this table only the over-maximum case, over a megabyte of 'A's, passes this bound;
-      // feeding it one byte at a time would be slow, so it runs in bulk only.
+      // feeding it one byte at a time would be slow, so it runs in bulk and in pieces only.
       if (how == Feed::bytewise && c.input.size() > 100000) continue;
       fed(how, c.input, [&](RecordingTerminal& t) {
-        const std::string label = c.name + (how == Feed::bulk ? " (bulk)" : " (bytewise)");
+        const std::string label = c.name + " (" + feedName(how) + ")";
         EXPECT_EQ(t.writes, c.replies) << label;
         EXPECT_EQ(registered(t.terminal), c.codepoints) << label;
         // Checking for the exact expected line, rather than comparing the whole log, lets other
@@ -205,6 +242,29 @@
         EXPECT_TRUE(log_as_expected) << label << "\n" << ::testing::PrintToString(t.log);
       });
     }
+  }
+}
+
+// Two bulk feeds with the cut at each inner position in turn, so the second one has to go on from
+// inside an introducer, the "25a1;", the options, a payload or a terminator.
+TEST(GlyphProtocol, OneCutAtAnyPositionChangesNothing) {
+  // Each command letter, a refused registration and a string that is no command.
+  const std::string input = registration("cp=e000;fmt=glyf") + registration("cp=41;fmt=glyf") + G("q;cp=e000") +
+                            G("x;cp=e000") + G("s") + registration("cp=e001;fmt=glyf") + G("c;cp=e000");
+  // The unknown letter is logged and gets no reply.
+  const std::vector<std::string> replies = {
+      R("r;cp=e000;status=0"), R("r;cp=41;status=1;reason=out_of_namespace"),
+      R("q;cp=e000;status=glossary"), R("s;fmt=glyf"),
+      R("r;cp=e001;status=0"), R("c;status=0")};
+  const std::vector<std::uint32_t> codepoints = {0xE001};
+  const std::string_view view = input;
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    RecordingTerminal t(testing::terminalOptions(80, 24));
+    t.feed(view.substr(0, cut));
+    t.feed(view.substr(cut));
+    EXPECT_EQ(t.writes, replies) << "cut at " << cut;
+    EXPECT_EQ(registered(t.terminal), codepoints) << "cut at " << cut;
+    EXPECT_TRUE(t.hasLog(kSplitError)) << "cut at " << cut;
   }
 }
 
@@ -329,7 +389,8 @@
     for (std::uint32_t cp = first; cp < first + count; ++cp) out += registration("reply=0;fmt=glyf;cp=" + hex(cp));
     return out;
   };
-  for (Feed how : {Feed::bulk, Feed::bytewise}) {
+  for (Feed how : kAllFeeds) {
+    SCOPED_TRACE(feedName(how));
     // 1025 registrations cover e000 through e400, one more than the registry keeps.
     fed(how, many(0xE000, 1025), [](RecordingTerminal& t) {
       EXPECT_TRUE(t.writes.empty());
@@ -358,7 +419,8 @@
   const std::uint32_t limit = kGlyphMaxPoints;
   // Pinning the constant means a change to the point limit also has to update this test.
   ASSERT_EQ(limit, 5461u);
-  for (Feed how : {Feed::bulk, Feed::bytewise}) {
+  for (Feed how : kAllFeeds) {
+    SCOPED_TRACE(feedName(how));
     // pointsGlyph codes 5461 points as 21 runs of 256 plus a run of 85, and one more point makes
     // the last run 86; only the point count decides the outcome.
     fed(how,
@@ -383,12 +445,19 @@
   // A length that is a multiple of 4 makes the first payload well-formed base64, so only its
   // decoded size is being tested.
   ASSERT_EQ(at_limit.size() % 4, 0u);
-  RecordingTerminal t(testing::terminalOptions(80, 24));
   // The extra group follows the first payload's padding, which would otherwise be a malformed '='
   // inside; the expected payload_too_large reason shows the size check comes before any decoding.
-  t.feed(registration("cp=e000;fmt=glyf", at_limit) + registration("cp=e001;fmt=glyf", at_limit + "AAAA"));
-  EXPECT_EQ(t.writes,
-            (std::vector<std::string>{R("r;cp=e000;status=0"), R("r;cp=e001;status=1;reason=payload_too_large")}));
+  const std::string input =
+      registration("cp=e000;fmt=glyf", at_limit) + registration("cp=e001;fmt=glyf", at_limit + "AAAA");
+  // Over 170,000 bytes, so not one byte at a time; in pieces each payload is collected from many
+  // feeds and must still be measured whole.
+  for (Feed how : {Feed::bulk, Feed::pieces}) {
+    SCOPED_TRACE(feedName(how));
+    fed(how, input, [](RecordingTerminal& t) {
+      EXPECT_EQ(t.writes, (std::vector<std::string>{R("r;cp=e000;status=0"),
+                                                     R("r;cp=e001;status=1;reason=payload_too_large")}));
+    });
+  }
 }
 
 // Every byte the registry holds is the Terminal's, and RIS and teardown give
